On PortAudio, the music always plays on the system's default output device. Someone with several outputs, such as HDMI and a USB headset, cannot send it elsewhere without changing that default. Let the environment variable LEVEL_EDITOR_AUDIO_DEVICE name the output by any part of its device name, case-sensitively. When it is unset or empty, or no suitable output matches, the default device should play as today.

portAudioOpen initializes PortAudio, checks that Pa_GetDefaultOutputDevice does not return paNoDevice, and then calls Pa_OpenDefaultStream. That call takes no device argument, so the stream can only land on whatever the system calls its default. The program already reads LEVEL_EDITOR_AUDIO to force the silent device, so a second environment variable for the output suits how audio is configured here. It also keeps the choice inside portAudioOpen, and the AudioDevice interface stays as it is.

I match on a part of the name rather than on a device index. PortAudio's indices can shift when hardware is plugged in or removed, whereas a fragment such as "USB" usually keeps its meaning. The search takes the first device whose name contains the text and whose maxOutputChannels covers format.channels. The channel check matters because PortAudio lists inputs and outputs together, and a headset's microphone can carry the same name as its speaker. The comparison is std::strstr, so it is case-sensitive.

Suppose device 0 is "HDMI 0" with 2 output channels and is the default, device 1 is "USB Audio" with 0 output channels, and device 2 is "USB Audio" with 2. With LEVEL_EDITOR_AUDIO_DEVICE set to "USB", the present code ignores the variable and opens device 0. The new code skips device 1, because 0 is less than the 2 channels in the format, and opens device 2. With the value "Bluetooth" nothing matches, so Pa_GetDefaultOutputDevice decides and device 0 opens, as it does now. An unset or empty variable skips the search entirely. That check is needed because strstr finds an empty string in every name.

Opening a particular device requires Pa_OpenStream with a PaStreamParameters. I use it for the default device too, so that there is one way to open a stream instead of two. The channel count, paInt16, the sample rate, paFramesPerBufferUnspecified and copyFromRing carry over unchanged. The one value I now have to supply is the suggested latency. I take defaultHighOutputLatency, which is what Pa_OpenDefaultStream uses for its own output as far as I know; this is worth confirming against the PortAudio version in use. Steady playback matters more than low latency for looping music anyway.

The failure path keeps its contract: if there is no device or the stream does not open, stream is nullptr, Pa_Terminate runs and the result is false. A matched device that refuses the format therefore also yields false, and openChosenDevice then falls back to the silent device. I prefer that to quietly trying another output after a valid match. The device search runs while QuietStderr is alive, so any noise from it stays suppressed. A test would need a substitute for PortAudio's device list; it should pin down the match, the skipped input-only device, and the default for an unset, empty or unmatched value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/device.h"
@@ -61,17 +62,39 @@
   return paContinue;
 }
 
+// The first device with enough output channels whose name contains the text of the environment
+// variable LEVEL_EDITOR_AUDIO_DEVICE (case-sensitive). The default output device when the
+// variable is unset or empty or nothing matches; paNoDevice when there is no default either.
+PaDeviceIndex chosenOutputDevice(int channels) {
+  const char* wantedName = std::getenv("LEVEL_EDITOR_AUDIO_DEVICE");
+  if (wantedName != nullptr && wantedName[0] != '\0') {
+    const PaDeviceIndex deviceCount = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < deviceCount; ++device) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+      if (info->maxOutputChannels >= channels && std::strstr(info->name, wantedName) != nullptr) return device;
+    }
+  }
+  return Pa_GetDefaultOutputDevice();
+}
+
 bool portAudioOpen(const WaveFormat& format) {
   const QuietStderr quiet;
   if (Pa_Initialize() != paNoError) return false;
-  if (Pa_GetDefaultOutputDevice() == paNoDevice ||
-      Pa_OpenDefaultStream(&stream, 0, format.channels, paInt16, format.samplesPerSec,
-                           paFramesPerBufferUnspecified, copyFromRing, nullptr) != paNoError) {
-    stream = nullptr;
-    Pa_Terminate();
-    return false;
+  PaStreamParameters output = {};
+  output.device = chosenOutputDevice(format.channels);
+  if (output.device != paNoDevice) {
+    output.channelCount = format.channels;
+    output.sampleFormat = paInt16;
+    // The high latency: steady playback matters more here than a quick response.
+    output.suggestedLatency = Pa_GetDeviceInfo(output.device)->defaultHighOutputLatency;
+    if (Pa_OpenStream(&stream, nullptr, &output, format.samplesPerSec, paFramesPerBufferUnspecified,
+                      paNoFlag, copyFromRing, nullptr) == paNoError) {
+      return true;
+    }
   }
-  return true;
+  stream = nullptr;
+  Pa_Terminate();
+  return false;
 }
 
 bool portAudioStart(const std::uint8_t* ringBytesStart, std::uint32_t byteCount) {
